Two of the shapes used to compare shadow drawing against Cairo's own group image are not where their names say. The picture "over the bottom right corner" and the line "on the bottom edge" both lie wholly off the slide. The line and its unblurred shadow leave no mark at all, so that comparison passes on untouched background. Place both shapes where their names promise. Also make the tests fail when a compared shape or its shadow does not show where it should, because a comparison of nothing with nothing protects nothing.

The comparison in TheCoveredPixelsAreCairosOwnGroupPixels draws every entry of `groups()` twice, once through `GroupImage::coveredPixels` and once through `GroupImage::wholeClip`, and expects the two results to match. That is only worth something if the entry puts pixels on the slide. Two entries do not do what their names claim, and nothing in the test notices.

The cause is a mix of units. The draw functions work in units scaled by 1.37, so the 160 by 90 pixel slide ends at about (116.8, 65.7) in those units. The shadow is a `DeviceShadow`, whose offset and blur are in device pixels. The coordinates of the picture and of the thin line look as if they were chosen as pixels, because as pixels they would sit exactly on the corner and on the edge. They are passed to Cairo as scaled units, though, and so they land further out.

For the line, the start is given as y = 89.6. Multiplied by 1.37, that is about 122.8 pixels, more than 30 pixels below the last row. The line is 0.7 units wide, which is just under one pixel, so its width does not bring it back. Its shadow moves up by only 2.5 pixels and has a blur of 0, so it stays at about 120.3. Neither the ink nor the shadow touches the slide. Both ways of drawing return the plain background, and the comparison succeeds without having compared a shadow.

The picture is a milder version of the same fault. Its origin of (128.4, 70.7) becomes about (175.9, 96.9) in pixels, beyond both the right and the bottom edge. The shadow starts near (171.3, 89.7), so only the spread of its blur of 40 can reach the slide. The scaled picture itself is never composited onto a visible pixel. That is a pity, because a picture sampled between pixels is a case where an image of a different extent could plausibly give different bytes.

With the origin at (96.4, 48.7), the picture starts at about (132.1, 66.7) in pixels. It keeps its scale, so it spans 37.1 by 24.5 units and ends at (133.5, 73.2), which is past (116.8, 65.7) in both directions. The corner pixel (159, 89) therefore lies inside it, and the right and bottom edges both cut it, as the name says.

For the line I use y = 65.3 at the left end and 65.5 at the right, with x running from 7.3 to 109.4. In pixels the left end has its centre near 89.5 and the right end near 89.7. Half the width is about 0.48 pixels, so the ink falls mainly in row 89, and its lower side slips past the edge for most of the length. The shadow then lies around row 87 and is visible above the line.

An alternative is to keep the old numbers and divide them by `scale`, either inside the two lambdas or for the whole table. I prefer plain coordinates in the units that the other entries already use. Dropping the scale would be worse, since the fractional scale is there so that shapes and pictures land between pixels.

Moving two shapes repairs today's fault but leaves the way open for the next one. `difference` returns an empty string for two equal images, whatever they contain. So the table needs to say where each shape is expected to show, and a test has to hold it to that. I give `ShadowedGroup` an `ink` rectangle in pixels, of which the shape's own ink must change at least one. By default it is the whole slide, so entries without a claim about an edge need not mention it.

The entries that do make such a claim state it narrowly. The gradient must reach pixel (0, 0), the picture must reach the last pixel of the last row, and the line must reach the bottom row. The circle off the left edge is the exception, because its ink must not show at all. Its rectangle is empty, and for that case the test requires the image without a shadow to equal the background exactly. That pins the purpose of the entry, which is a shadow cast by ink that is itself invisible.

To tell ink from shadow, I draw each group a second time with the shadow colour's alpha set to 0. A fully transparent shadow changes no pixel, so what differs from the background is the shape alone. Comparing the normal drawing with that one then isolates the shadow, since the ink is the same in both. I use `paintWithShadow` for both images rather than calling the draw function directly on the slide. Direct drawing could round differently from drawing through a group, and such rounding would look like a shadow.

The text entry keeps the default rectangle on purpose. The font depends on the machine, so naming one pixel that a glyph must cover would make the test fragile. Asking for a change anywhere on the slide is enough to catch text that disappears or lands outside. The shadow check is equally broad for every entry: it requires some visible shadow, not an exact shape, because the exact bytes are the business of the comparison that follows.

The new check runs for both `GroupImage` values. If only the whole clip were checked, a fault in the covered-pixels path would still be caught by the byte comparison, but the trace would say less about what went missing. Running both costs a few more small images and names the path as well as the group.

Some comments have to follow. The one above `groups()` says that the last braces hold the shadow, which stops being true once some entries carry a rectangle after it. It is also the natural place to say that shapes and shadows count in different units. The circle's comment mixes the two, setting an end of -6.2 in scaled units beside a shift of 30.7 in pixels, so I restate both in pixels: the circle ends about 8.5 pixels left of the slide, and its shadow reaches about 22 pixels into it.

With the old coordinates, the new test would fail for the line on both counts and for the picture on its ink. With the new ones, all six entries should meet their expectations. The byte comparison now also covers a clipped picture and a line cut by the bottom edge. The header promises the same pixels for both ways wherever `coversOnlyItsPixels` allows, so I expect these to match too, though this still has to be checked by running them.

@@ -27,11 +27,16 @@
 constexpr double scale = 1.37;
 
 // One shape and its shadow. The name labels failures through SCOPED_TRACE. The draw function runs
-// anew for each GroupImage being compared, so it must issue the same ink every time.
+// anew for each GroupImage being compared, so it must issue the same ink every time. It draws in
+// the scaled units, in which the slide's 160 by 90 pixels end at about (116.8, 65.7), while the
+// shadow and the ink area are given in pixels.
 struct ShadowedGroup {
     std::string name;
     std::function<void(cairo_t*)> draw;
     DeviceShadow shadow;
+    // Pixels of the slide of which the shape's own ink must change at least one. Empty for a shape
+    // that lies wholly off the slide and shows only by its shadow.
+    cairo_rectangle_int_t ink{0, 0, slideWidth, slideHeight};
 };
 
 CairoSurface checkerPicture() {
@@ -53,7 +58,9 @@
 }
 
 // The picture lambda keeps only the raw pointer, so the caller's surface must outlive the returned
-// list. In each entry the last braces give the shadow's x and y offset, its blur and its colour.
+// list. In each entry the braces after the draw function give the shadow's x and y offset, its blur
+// and its colour. Where a shape is about an edge of the slide, a second pair gives the pixels its
+// ink must reach. Both count pixels, unlike the coordinates inside the draw functions.
 std::vector<ShadowedGroup> groups(cairo_surface_t* picture) {
     const LayoutColor shade{0.1, 0.2, 0.3, 0.6};
     return {
@@ -70,15 +77,19 @@
              cairo_rectangle(c, -10.3, -5.6, 50.2, 35.9);
              cairo_fill(c);
          },
-         {3.3, 2.1, 12, shade}},
+         {3.3, 2.1, 12, shade},
+         {0, 0, 1, 1}},
         {"scaled picture over the bottom right corner, large blur",
          [picture](cairo_t* c) {
-             cairo_translate(c, 128.4, 70.7);
+             // The 7 by 5 picture spans 37.1 by 24.5 units and so ends at (133.5, 73.2), past the
+             // slide's end at (116.8, 65.7). Both edges cut it.
+             cairo_translate(c, 96.4, 48.7);
              cairo_scale(c, 5.3, 4.9);
              cairo_set_source_surface(c, picture, 0, 0);
              cairo_paint(c);
          },
-         {-4.6, -7.2, 40, shade}},
+         {-4.6, -7.2, 40, shade},
+         {slideWidth - 1, slideHeight - 1, 1, 1}},
         {"translucent stroke drawn through a group of its own",
          [](cairo_t* c) {
              // The stroke is collected at full strength and blended once at 0.45, so the alpha
@@ -96,13 +107,15 @@
         {"shape off the left edge whose shadow falls inside",
          [](cairo_t* c) {
              cairo_set_source_rgba(c, 0.9, 0.6, 0.1, 0.8);
-             // The circle ends at x = -20.5 + 14.3 = -6.2, wholly off the slide. Only the shadow,
-             // moved 30.7 to the right, can show, so ink outside the image must not be dropped
-             // before its shadow is cast.
+             // The circle ends at x = -20.5 + 14.3 = -6.2, about 8.5 pixels left of the slide. Only
+             // the shadow, moved 30.7 pixels to the right and so reaching about 22 pixels into the
+             // slide, can show. Ink outside the image must not be dropped before its shadow is
+             // cast.
              cairo_arc(c, -20.5, 45.2, 14.3, 0, 6.283);
              cairo_fill(c);
          },
-         {30.7, 0, 6, shade}},
+         {30.7, 0, 6, shade},
+         {0, 0, 0, 0}},
         {"text between pixels",
          [](cairo_t* c) {
              // The font found depends on the machine, which does no harm here because both images
@@ -118,11 +131,14 @@
          [](cairo_t* c) {
              cairo_set_source_rgb(c, 0.2, 0.2, 0.9);
              cairo_set_line_width(c, 0.7);
-             cairo_move_to(c, 10, 89.6);
-             cairo_line_to(c, 150, 89.9);
+             // The slide ends at y = 65.69. Half the width below its centre, the line passes that
+             // edge along most of its length, while its upper side stays in the last rows.
+             cairo_move_to(c, 7.3, 65.3);
+             cairo_line_to(c, 109.4, 65.5);
              cairo_stroke(c);
          },
-         {1.5, -2.5, 0, shade}},
+         {1.5, -2.5, 0, shade},
+         {0, slideHeight - 1, slideWidth, 1}},
     };
 }
 
@@ -172,6 +188,48 @@
         }
     }
     return count == 0 ? std::string{} : std::to_string(count) + " pixels differ," + first;
+}
+
+/// Whether any pixel of `area`, which must lie on the slide, differs between the two images.
+bool differWithin(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& before,
+                  const cairo_rectangle_int_t& area) {
+    if (actual.size() != before.size()) {
+        ADD_FAILURE() << "sizes differ";
+        return false;
+    }
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, slideWidth);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto offset = static_cast<std::size_t>(y * stride + x * 4);
+            if (std::memcmp(&actual[offset], &before[offset], 4) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Two images of an untouched background are equal as well, so the comparison of the two ways of
+// drawing means something only for groups that are seen on the slide.
+TEST(ShadowDrawing, EveryComparedGroupReachesTheSlide) {
+    const CairoSurface picture = checkerPicture();
+    const std::vector<ShadowedGroup> list = groups(picture.get());
+    for (const GroupImage image : {GroupImage::coveredPixels, GroupImage::wholeClip}) {
+        SCOPED_TRACE(image == GroupImage::coveredPixels ? "covered pixels" : "whole clip");
+        const std::vector<unsigned char> background = drawGroups({}, image);
+        for (const ShadowedGroup& group : list) {
+            SCOPED_TRACE(group.name);
+            // A fully transparent shadow changes no pixel, which leaves the shape's ink alone.
+            ShadowedGroup unshadowed = group;
+            unshadowed.shadow.color.alpha = 0;
+            const std::vector<unsigned char> inkAlone = drawGroups({unshadowed}, image);
+            if (group.ink.width == 0) {
+                EXPECT_EQ(difference(inkAlone, background), "");
+            } else {
+                EXPECT_TRUE(differWithin(inkAlone, background, group.ink));
+            }
+            // Both images hold the same ink, so whatever differs is the shadow.
+            EXPECT_NE(difference(drawGroups({group}, image), inkAlone), "");
+        }
+    }
 }
 
 // Each group is first compared alone, so a failure names the shape at fault. The whole list then
